The DateManager test that claims to read every column and write it back can still pass when a column's value is lost on reading, because the field then just keeps its default. The test should fail in that case, so that a lost level or challenge setting is noticed.

ReadsEveryColumnAndWritesItBack loads the asset, calls ToText, reads that text again and compares the second set of tables with the first. This catches a column that ToText omits or renames, but it never compares the result with the JSON that went in. If FromJson accepts a column and does not store its value, both sets of tables hold the same default and the comparison succeeds. The direct checks on individual fields cover a few columns such as name and originalBullet, so they do not close the gap for the rest.

There are two causes, and both need attention. The first is that the comparison has the reader on both sides. The second is that ten columns of the small asset hold 0, false or an empty string, which are also the defaults of the row structs. For those columns even a comparison with the input cannot tell a stored value from a lost one. I therefore give these columns other values in this test, and compare the parsed output of ToText with the input as well.

Take position in specalmode4. Suppose the reader checks its type but drops the value. At present the input is 0, the field stays 0, the text says 0 and the second read gives 0, so the test passes. With an input of 2 and the existing comparison alone, both reads would still give 0 and match. With the new comparison, the text says 0 where the input says 2, and the test fails. A correct reader and writer give 2 on both sides.

I could write an expectation for each field instead, but that list would have to grow with every new column, while comparing the documents covers whatever columns the asset has. I set the values inside this test and not in SmallAsset, so the other tests keep their starting point. Both documents go through dump, because the order of columns in the text does not matter here and a mismatch is then reported as differing lines. I keep the comparison of tables, since it also shows that the written text is accepted by FromJson. The numbers I choose for type stay within the kinds that the row structs document.

@@ -151,6 +151,18 @@
     // Both characters need escaping in JSON. If ToText wrote them raw, the text would no longer
     // parse to the same name.
     j["stagetables"][1]["name"] = "quote \" and \\ backslash";
+    // SmallAsset has 0, false or "" in these columns, which is also what a field holds when the
+    // reader never stores the value. Anything else makes a lost value visible.
+    j["stagetables"][1]["type"] = 3;
+    j["stagetables"][1]["position"] = 2;
+    j["stagetables"][1]["spinRateAndOritation"] = "1,2";
+    j["stagetables"][1]["line"] = 1;
+    j["specialstables"][0]["type"] = 2;
+    j["specialstables"][0]["position"] = 1;
+    j["specialstables"][0]["healthy"] = 50;
+    j["specialstables"][0]["weaponCoefficient"] = 4;
+    j["specailmodeconfigs"][0]["ispast"] = true;
+    j["specalmode4"][0]["position"] = 2;
     const DateManager tables = DateManager::FromJson(j, FileName);
     EXPECT_EQ(tables.stagetables[1].name, "quote \" and \\ backslash");
     EXPECT_EQ(tables.stagetables[0].originalBullet, -1);
@@ -159,8 +171,12 @@
 
     const std::string text = tables.ToText();
     // Compares whole tables, so a column that is read but not written, or written under another
-    // name, fails here even though no line above mentions it.
+    // name, fails here even though no check above names it.
     EXPECT_EQ(DateManager::FromJson(json::parse(text), FileName), tables);
+    // A value lost on reading is missing from both sides above, so the text is also compared with
+    // the input. Both are dumped the same way, which leaves the order of columns out of it and
+    // lets a failure show the lines that differ.
+    EXPECT_EQ(json::parse(text).dump(2), j.dump(2));
     // One row per line, so the committed asset diffs row by row.
     EXPECT_NE(text.find("\n    {\"ID\": 2, \"name\": "), std::string::npos) << text;
 }
